The check-box tests of the object list control count how often the control asks an object about a check, but not which object it asks or which value it offers. Both clicks in the check-box test try to set a box, so clearing one is not covered. We want the tests to show which item was asked and for what value, for a click that is taken and for one that is refused. We also want a checked box being cleared, once accepted and once refused. Otherwise a control that asks the wrong row, or handles clearing wrongly, could pass.

CheckObject in CTestListControl is the point where the control asks an item whether it takes a new check. At present it only increments checkCalls before it looks at takesChecks and the current value. The object and the bool arrive as arguments, and they decide the answer, but neither is kept. A test can therefore learn that two calls were made, and nothing about what they said.

That matters for the first click in the check-box test. After SetCheck(0, TRUE) the test expects checkCalls to be 2, with the message that the object is asked before and after the change. Suppose a faulty control asked item0 for true and then, by mistake, asked item1 for false. The second call finds item1 already unchecked and returns false without changing anything. Item 0 is checked, its box is checked and the count is 2, so every present check on that click passes.

The refused click is weaker still. Item(1) gets takesChecks = false, then SetCheck(1, TRUE) runs, and the test expects both the item and its box to be unchecked. Both were unchecked before the click as well. A control that simply dropped the click without asking the object would pass, although the header of the control says that it asks CheckObject before a box changes and sets the box back when the object refuses.

The other gap is direction, since both clicks pass TRUE. The control tells the two states apart by the state images 1 and 2, and the way from 2 back to 1 deserves its own check. A control that always offered true to CheckObject would handle the present clicks correctly. On a click that clears item0 it would ask for true, the item would answer false because it is already checked, and the item would stay checked.

I replace the counter with a list of pairs, each holding the item's name and the offered value. The name is enough to identify the row, because the rows involved are item0 and item1, and it makes a failed comparison readable. I considered keeping checkCalls and adding the list beside it, but the list's size already is that count, so two members would carry the same fact. Storing item pointers would also work, but a failure would then print addresses.

The entry is appended where the counter was incremented, that is before the refusal test, so that calls which change nothing still appear. The cast to CTestItem has to come first because the name is read from the item. The condition and the return values of CheckObject stay as they are, so the control gets the same answers as before. The comment on the class should also say that the check-box questions are recorded and not merely counted.

For the accepted click the expectation becomes exactly two entries, both item0 with true. This is stricter than the old count and includes it. In the faulty case above the list would hold item0 with true and item1 with false, and the comparison would fail. For the refused click I empty the list first, require that it is not empty afterwards, and compare its first entry with item1 and true.

I do not fix the whole list for a refusal. The control sets the box back when the object refuses, and that correction may itself lead to another question, so the number of entries is probably a detail of how the control restores the box. The first question is different: it has to concern the clicked item and the value the click asked for. Checking only that entry pins the contract without tying the test to the restoring step.

Clearing gets a test of its own. Items 0 and 1 have checked set to true before SetObject, and the test asserts that both boxes start out checked, so a later unchecked box can only be the result of the click. I empty the list after the rows exist, because making a checked row might already ask. SetCheck(0, FALSE) must then leave the item and the box unchecked, with two entries for item0 and false. That count rests on clearing being asked before and after the change just as setting is, which the header's description of the check boxes supports. The display must not hear the notice here either, as in the existing test.

The refused clearing is the case where the old and the wanted state differ most visibly. Item 1 is checked and no longer takes checks, so after SetCheck(1, FALSE) both the item and its box must still be checked, and the first question must be item1 with false. Together with the refused setting, this shows that a refusal keeps whatever state the box had, and does not merely leave it unchecked. The only other adjustment is including the utility header for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CPersistList.h"
@@ -62,9 +63,12 @@
     int heardChecks = 0;
 };
 
-// Supplies columns, rows and cell values from CTestHolder and CTestItem, and counts the calls the
-// control makes. The static casts hold only while the shown object is a CTestHolder and its list
-// holds nothing but CTestItem objects.
+// One question of the control to CheckObject: the name of the item asked and the offered value.
+using CheckAsk = std::pair<std::string, bool>;
+
+// Supplies columns, rows and cell values from CTestHolder and CTestItem, counts the calls the
+// control makes and records what it asks about check boxes. The static casts hold only while the
+// shown object is a CTestHolder and its list holds nothing but CTestItem objects.
 class CTestListControl : public CObjectListControl {
 public:
     void CreateListHeaders() override
@@ -110,9 +114,9 @@
     // True only when the value changes, as the data model's setters answer.
     bool CheckObject(CPersistObject* object, bool checked) override
     {
-        // Counted before the refusal, so calls that change nothing are included.
-        ++checkCalls;
         auto* item = static_cast<CTestItem*>(object);
+        // Recorded before the refusal, so calls that change nothing are included.
+        checkAsks.emplace_back(item->name, checked);
         if (!item->takesChecks || item->checked == checked)
             return false;
         item->SetChecked(checked);
@@ -122,7 +126,8 @@
     // -1 means the headers were never made, which a true count of 0 must not be mistaken for.
     int rowsWhenHeadersMade = -1;
     int imageCalls = 0;
-    int checkCalls = 0;
+    // In the order of the calls; a test empties it to look at one click alone.
+    std::vector<CheckAsk> checkAsks;
 };
 
 // Counts the selection broadcasts of the control.
@@ -237,16 +242,50 @@
     control.SetCheck(0, TRUE); // as a click on the box does
     EXPECT_TRUE(Item(0)->checked);
     EXPECT_TRUE(control.IsItemChecked(0));
-    EXPECT_EQ(2, control.checkCalls) << "asked before and after the change";
+    EXPECT_EQ((std::vector<CheckAsk>{{"item0", true}, {"item0", true}}), control.checkAsks)
+        << "asked before and after the change";
     EXPECT_EQ(0, display->heardChecks) << "the display does not hear its object's notice";
 
     Item(1)->takesChecks = false;
+    control.checkAsks.clear();
     control.SetCheck(1, TRUE);
+    // Only the first question is fixed: setting the box back may ask again.
+    ASSERT_FALSE(control.checkAsks.empty()) << "the object itself refuses";
+    EXPECT_EQ(CheckAsk("item1", true), control.checkAsks.front());
     EXPECT_FALSE(Item(1)->checked);
     EXPECT_FALSE(control.IsItemChecked(1)) << "the refusal keeps the box";
 
     control.CheckItem(2, false); // already shown unchecked: nothing is written
     EXPECT_FALSE(Item(2)->checked);
+}
+
+// The other direction: a checked box is cleared once with the object's consent and once against
+// its refusal, which must leave the box checked.
+TEST_F(ObjectListControlTest, ACheckBoxIsClearedOnlyWhenTheObjectTakesIt)
+{
+    Item(0)->checked = true;
+    Item(1)->checked = true;
+    control.SetObject(&holder);
+    ASSERT_TRUE(control.IsItemChecked(0));
+    ASSERT_TRUE(control.IsItemChecked(1));
+    auto* display = static_cast<CTestDisplay*>(control.GetListDisplay(0));
+
+    // Making the checked rows may have asked already; here only the click counts.
+    control.checkAsks.clear();
+    control.SetCheck(0, FALSE);
+    EXPECT_FALSE(Item(0)->checked);
+    EXPECT_FALSE(control.IsItemChecked(0));
+    EXPECT_EQ((std::vector<CheckAsk>{{"item0", false}, {"item0", false}}), control.checkAsks)
+        << "asked before and after the change";
+    EXPECT_EQ(0, display->heardChecks) << "the display does not hear its object's notice";
+
+    Item(1)->takesChecks = false;
+    control.checkAsks.clear();
+    control.SetCheck(1, FALSE);
+    EXPECT_TRUE(Item(1)->checked);
+    EXPECT_TRUE(control.IsItemChecked(1)) << "the refusal keeps the box";
+    ASSERT_FALSE(control.checkAsks.empty()) << "the object itself refuses";
+    EXPECT_EQ(CheckAsk("item1", false), control.checkAsks.front());
 }
 
 // Selection is driven from both sides: SelectChild must mark the row, and a changed row state must
